When the backend stores an uploaded A1 certificate but reports it as expired or as belonging to another CNPJ, the upload ends like a successful one: the list is updated and the message bar stays silent. The operator can walk away believing that the branch is ready.

In those two cases, please show a message in the bottom bar that starts with the branch's name, when it has one, and gives the reason. Use the backend's own message if there is one, otherwise a short Portuguese text, with the expiry date when it is known. The certificate list must still be updated as today.

When the reply to an upload is a JSON object, `upload` replaces the branch's entry with what `FiscalDocumentCertificateStatus::fromJson(body)` gives and calls `notify()`. It does not look at the status in that entry. The record documents four values for it: "ready", "expired", "cnpj_mismatch" and "missing". Two of them mean that an archive has arrived but does not serve the branch, and the flow treats them exactly like "ready".

The refusal path, by contrast, puts its text in the message bar through `showTrimmedInlineMessage`. So a rejected archive is announced, while an accepted but unusable one is not. The card probably renders the status somewhere, but that depends on the operator looking at the right branch after the reply arrives. The message bar is where this flow already reports trouble, so the warning belongs there as well.

The text needs a small decision of its own, so I put it in a helper in the anonymous namespace, next to `withoutBranch`. It returns an empty string when there is nothing to say, and `showTrimmedInlineMessage` already shows nothing for a blank text, so the call site needs no extra condition. The backend's `message` comes first because the backend is the one that examined the archive. It is documented as untrimmed, so I trim it before testing whether it is empty. Only without it do I use a fixed Portuguese sentence, which includes `validTo` for an expired certificate when that date is present.

I warn on "expired" and "cnpj_mismatch" by name instead of on everything other than "ready". "missing" is the default value of the `status` field, so an object reply that omits the status would probably read as "missing". A warning there would rest on an absent field and not on a judgement by the backend. A status value that this app does not know stays silent for the same reason. The comparison is exact, as the documented values are fixed lower-case words.

The branch's name goes in front of the reason. Busy marks are kept per branch id, so uploads for two branches can overlap, and a bare "vencido" would not say which one it concerns. If the name is blank, the reason stands alone, without a stray colon. I join the strings by concatenation and use `arg` only for the date, so a percent sign in a branch name or in the backend's message is never read as a placeholder.

Take a branch named "Loja Um" and a reply with status "expired", an empty message and a `validTo` that falls on 3 February 2024 in local time. Today the entry is stored and the bar shows nothing. With the change the entry is stored in the same way, and the bar shows "Loja Um: O certificado enviado venceu em 03/02/2024." For "cnpj_mismatch" with the message " CNPJ do titular diverge ", the bar is silent today and will show "Loja Um: CNPJ do titular diverge". A "ready" reply gives an empty text, and so no message, before and after.

The other outcome of a readable reply is JSON that is no object, which sets `reload`. I leave that path without a warning on purpose. A list request that is refused keeps the list already shown, so the branch's entry could still describe the previous archive. Warning from it might blame the new certificate for the old one's expiry. I record this in the comment there, because otherwise the difference between the two paths looks like an oversight.

In the object path I keep the order as it is: replace the entry, call `notify()`, and only then show the message, so the list is already current when the text appears. A test should pin down both statuses with and without a backend message, an expired certificate without a date, a blank branch name, and silence for "ready" and "missing". It should also check that the entry is stored in the two warned cases. Dates in such a test are best given at local noon, because `validTo` is held in local time and a value near midnight could fall on another day.

@@ -4,7 +4,8 @@
  * branch ids, and changes to either are announced through `notify()`. The model may be gone when a
  * wait ends, so the life guard is tested before members are touched again. An upload goes from
  * picker to passphrase to request to list update, and the branch is marked busy only once both
- * dialogs are done.
+ * dialogs are done. An archive that the backend takes but reports as expired or as another CNPJ's
+ * still enters the list, and the message bar says what is wrong with it.
  */
 #include "app/state/settings/certificates_card_model.h"
 
@@ -26,12 +27,38 @@
 // An A1 archive holds a key and its certificate chain, a few KB: far more is no certificate.
 constexpr qint64 kCertificateMaxBytes = 1 << 20;
 
+// The backend's states of a certificate that is stored but does not serve its branch.
+constexpr QStringView kStatusExpired = u"expired";
+constexpr QStringView kStatusCnpjMismatch = u"cnpj_mismatch";
+
 QList<FiscalDocumentCertificateStatus> withoutBranch(
     const QList<FiscalDocumentCertificateStatus>& statuses, const QString& branchId) {
   QList<FiscalDocumentCertificateStatus> kept;
   for (const FiscalDocumentCertificateStatus& status : statuses)
     if (status.branchId != branchId) kept.append(status);
   return kept;
+}
+
+// What the operator reads of an archive just stored that the branch cannot use: the branch's name
+// and the backend's message, or a text of our own when it sent none. Empty for any other state;
+// "missing" is among those, since it is also what a reply without a status reads as.
+QString unusableCertificateText(const FiscalDocumentCertificateStatus& stored,
+                                const QString& branchName) {
+  const bool expired = stored.status == kStatusExpired;
+  if (!expired && stored.status != kStatusCnpjMismatch) return {};
+  QString reason = stored.message.trimmed();
+  if (reason.isEmpty()) {
+    if (!expired)
+      reason = u"O certificado enviado é de outro CNPJ."_s;
+    else if (stored.validTo)
+      reason =
+          u"O certificado enviado venceu em %1."_s.arg(stored.validTo->toString(u"dd/MM/yyyy"_s));
+    else
+      reason = u"O certificado enviado está vencido."_s;
+  }
+  const QString name = branchName.trimmed();
+  if (name.isEmpty()) return reason;
+  return name + u": "_s + reason;
 }
 
 }  // namespace
@@ -129,11 +156,15 @@
   } else if (const Json& body = std::get<Json>(read); body.is_object()) {
     // The branch's entry moves to the end; the others keep their order.
     m_certificateStatuses = withoutBranch(m_certificateStatuses, branch.id);
-    m_certificateStatuses.append(FiscalDocumentCertificateStatus::fromJson(body));
+    const FiscalDocumentCertificateStatus stored = FiscalDocumentCertificateStatus::fromJson(body);
+    m_certificateStatuses.append(stored);
     notify();
+    // A usable certificate gives an empty text, which shows nothing.
+    showTrimmedInlineMessage(m_context.ui, unusableCertificateText(stored, branch.name));
   } else {
     // JSON that is no object does not give the branch's new state, so the full list is fetched
-    // instead. The branch stays busy until that has ended.
+    // instead. The branch stays busy until that has ended. No warning is drawn from that list: a
+    // refused load keeps the old one, whose entry may still describe the previous archive.
     reload = true;
   }
   if (reload) {
